The settings write is the slow part of a Program, because every settings group has to cross a 2400 baud bus. The tests count the sends of the faulted group and ignore the other five. A Program that resent acknowledged groups, or kept sending after a refusal, would therefore get slower without a failure. Have the Program cases, the write-fault cases and the refused second action pin exactly which groups cross the bus, and in which order. The port-loss test should also stop copying the connection's messages at each poll, and stop polling once the port is gone.

The expensive part of a Program is the traffic on the wire. The simulated bus gives its real speed as 2400 baud with 11 bits a byte, which comes to about 4.6 ms for each byte. A settings group sent once too often therefore costs the operator real time on every monitor. The tests run the bus in its fast mode, so such waste does not show up as a slow test. The traffic itself has to be checked.

Today only the write-fault test checks that traffic. Its loop over `Received()` adds one for a message whose code is `FunctionGroupRequest`, which has data, and whose first data byte equals `c.Fault.Group`. The sum is compared with `c.Sends`. Writes of any other group add 0, so nothing is said about them.

The case "group 3 not acknowledged once" shows the gap. A good Program puts groups 1, 2, 3, 3, 4, 5, 6 on the bus. One that started again from group 1 after the missing acknowledgement would send 1, 2, 3, 1, 2, 3, 4, 5, 6. The present loop gives 2 for both sequences, and 2 is the expected value. Comparing the whole sequence accepts the first and rejects the second. The same holds for "group 5 refused once": sending group 6 after the refusal leaves the count for group 5 at 1, whereas the sequence has to be exactly 1 to 5.

I want the comparison to be on an ordered list of group numbers and not on a total. A total of 7 for the first example would catch the restart, but it would miss a run that repeated the wrong group or wrote the groups out of order. A list also gives a useful failure message, because GoogleTest prints both vectors. The new comparison contains the old one: with the faulted group and `c.Sends` handed to the expectation, the faulted group must still occur exactly that many times.

The expected list follows from data the cases already hold, so no table needs a new column. A write goes up to group 6 when it succeeds and up to the faulted group when it fails, with each group once and the faulted one `c.Sends` times. For "group 4 not acknowledged three times" that gives 1, 2, 3, 4, 4, 4. In the Program cases the write is complete exactly when `HoldsPreset` is true. The one case where it is false has a refusal of group 3, so its list is 1, 2, 3. The later steps of "everything", such as verifying and clearing, must add no group at all, which the same comparison covers.

The test of a second action during a Program gains from this too. It already checks the settings, the count of history resets and the log, but a second Program that wrote some groups before it was refused could be overwritten by the first one and leave no trace. `TDeviceOperations` promises that a refused action asks the device nothing. With the list, the bus must have heard groups 1 to 6 once and no more.

The dump request shares its code with the group writes and differs only in having no data. The filter therefore has to check `DataLength` before it reads `Data[0]`, as the two present loops do. I keep that rule in one fixture function, so the write-fault test and the port-loss test cannot drift apart. Connecting probably sends only requests without data under this code, so the tests that do not empty the log first are not disturbed by it. If connecting ever did write a group, I would want a failure.

The port-loss test contains the busiest loop among these places. Its timer fires every 5 ms, and each time it takes a copy of the bus log, which still holds everything from the connecting. After it has found group 3 and stopped the bus it keeps going: each further tick copies the log again and calls `Stop` again, until Program returns. Since the missing acknowledgement probably has to run out its 1000 ms first, that can mean a good hundred needless rounds.

Emptying the log just before the Program leaves only that Program's own messages to copy, and stopping the timer at the first sight of group 3 ends the polling there. I considered `SetTrace` to avoid polling entirely, but its callback runs on the bus's I/O thread, and `Stop` ends that thread, so a flag and a timer would still be needed. The `unplug.stop()` after Program stays, because it ends the timer when a Program finishes without ever sending group 3. Its comment has to say so.

What the program does stays untouched, and so do the expected logs, outcomes and repeat counts. For the port-loss test the moment the port goes is still the first tick that sees group 3, so its expected lines hold. What the tests now pin is the order and number of group writes after success, after a repeat, after a refusal and while another action is refused as busy.

@@ -105,6 +105,29 @@
         // A missing device or a missing status value also gives false. False is thus evidence of
         // an unlocked monitor only once Start has found the device ready.
         return device && device->GetParameter("STAT_INSTALLER_LOCK", lock) && lock.Value > 0;
+    }
+
+    // The settings groups in the bus's log of what the program sent, in the order they were heard.
+    // A request with the same code and no data asks for the dump. The length is checked first,
+    // both to leave those out and because the first data byte holds the group number only when
+    // there is data.
+    std::vector<int> GroupsSent()
+    {
+        std::vector<int> groups;
+        for (const TZelLinkMessage& m : BusOn(1).Received())
+            if (m.Code == FunctionGroupRequest && m.DataLength > 0)
+                groups.push_back(m.Data[0]);
+        return groups;
+    }
+
+    // The least a write of groups 1 to Last can cost on the bus: each group once and in order,
+    // but the faulted one Sends times in a row.
+    static std::vector<int> GroupsUpTo(int Last, int Faulted = 0, int Sends = 1)
+    {
+        std::vector<int> groups;
+        for (int group = 1; group <= Last; ++group)
+            groups.insert(groups.end(), static_cast<size_t>(group == Faulted ? Sends : 1), group);
+        return groups;
     }
 
     std::vector<std::string> Steps() const
@@ -242,6 +265,10 @@
     }
     EXPECT_EQ(asked, c.Confirm == TConfirm::NotAsked ? 0 : 1);
     EXPECT_EQ(Steps(), c.Steps);
+    // The groups are the slow part on a real bus, so none may be sent twice or after a refusal,
+    // and the later steps send none. Only a fault in a group keeps the preset from being held, and
+    // the write ends at that group.
+    EXPECT_EQ(GroupsSent(), GroupsUpTo(c.HoldsPreset ? 6 : c.Fault->Group));
     ExpectProgressRises(result.Ok());
 
     const TMonitorState after = Monitor->State();
@@ -340,6 +367,9 @@
     // and the attempted Lock would show in the next check.
     EXPECT_EQ(Monitor->State().HistoryResets, 1);
     EXPECT_FALSE(Monitor->State().Locked());
+    // The first Program's six groups and no more. A group from the refused Program could have been
+    // overwritten by the first one and would show only here.
+    EXPECT_EQ(GroupsSent(), GroupsUpTo(6));
     EXPECT_EQ(Lines.back(), Programmed);
     ExpectProgressRises(true);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Programming device", "Verifying device", "Clearing history and status data"}));
@@ -406,13 +436,9 @@
     // In the failing cases the third line of the log is the cause, after Programming and
     // ProgrammingFailed. A success has an empty cause even if groups were repeated.
     EXPECT_EQ(result.Cause, result.Ok() ? "" : c.Log[2].Text);
-    int sends = 0;
-    // A request with this code and no data asks for the dump. The length is checked first, both to
-    // leave those out and because the first data byte holds the group number only when there is
-    // data.
-    for (const TZelLinkMessage& m : BusOn(1).Received())
-        sends += m.Code == FunctionGroupRequest && m.DataLength > 0 && m.Data[0] == c.Fault.Group ? 1 : 0;
-    EXPECT_EQ(sends, c.Sends);
+    // The sends of every group count, in order. Only the faulted group is repeated, those already
+    // acknowledged are not sent again, and after a failure no later group is sent.
+    EXPECT_EQ(GroupsSent(), GroupsUpTo(result.Ok() ? 6 : c.Fault.Group, c.Fault.Group, c.Sends));
     EXPECT_EQ(RecordOf(Monitor->State()) == Preset(), result.Ok());
     // Repeats and the read-back belong to the same Program and must not add records of their own.
     ASSERT_EQ(records.size(), 1u);
@@ -464,15 +490,20 @@
     QTimer unplug;
     // Runs in the event loop that Program keeps going while it waits. Every 5 ms it looks for
     // group 3 among the received messages and stops the bus once it is there, so the port goes
-    // after groups 1 and 2 were acknowledged.
-    QObject::connect(&unplug, &QTimer::timeout, [this] {
-        for (const TZelLinkMessage& m : BusOn(1).Received())
-            if (m.Code == FunctionGroupRequest && m.DataLength > 0 && m.Data[0] == 3)
-                BusOn(1).Stop();
+    // after groups 1 and 2 were acknowledged. The port stays gone for the rest of the test, so the
+    // timer ends with it.
+    QObject::connect(&unplug, &QTimer::timeout, [this, &unplug] {
+        const std::vector<int> sent = GroupsSent();
+        if (std::find(sent.begin(), sent.end(), 3) == sent.end())
+            return;
+        unplug.stop();
+        BusOn(1).Stop();
     });
+    // Each look copies the bus log, so the messages of the connecting are taken out of it first.
+    BusOn(1).ClearLogs();
     unplug.start(5);
     const TOperationResult program = Operations.Program(Preset(), {});
-    // The port stays gone for the rest of the test, so the timer has no more to do.
+    // Needed only if Program ended without sending group 3, when the timer still runs.
     unplug.stop();
     EXPECT_EQ(program.Outcome, TOperationOutcome::Failed);
     EXPECT_EQ(Lines, (std::vector<TLine>{Programming, ProgrammingFailed,
